When `vantu_sprintf_s` cannot format its arguments at all, the string handler is told "not enough space", just as when the text is too long for the buffer. That sends people off to enlarge a buffer that was never the problem. The report should say that formatting itself failed and, where the C library gives a recognised cause, name it. Return values and error codes should stay as they are.

`vantu_sprintf_s` folds two different outcomes of `vsnprintf` into one flag. `fits` is false when `needed` is negative, which means the formatting failed, and also when `needed` is at least `n`, which means the text is complete but too long. Both cases then reach the single `Report` call with "vantu_sprintf_s: not enough space". The library's own explanation of a failure, which it normally leaves in `errno`, is never looked at.

Two inputs show the difference. With `n` 4 and the text "abcd", `needed` is 4, the buffer keeps "abc", and the space message is right; it stays exactly as it is. With `n` 64 and a `%ls` argument holding a euro sign in the plain C locale, `vsnprintf` typically returns a negative value and sets `errno` to `EILSEQ`. Today the handler hears about space although 64 bytes are plenty. Afterwards it hears "vantu_sprintf_s: wide character cannot be converted". Both calls still return -1 and still report `SAFE_ERR_NO_SPACE`.

I keep that code because its declared meaning already covers text that does not fit as well as failed formatting, and a handler may branch on it. A new code would also have to be declared for the whole program, while the message is the part people read when they look for the fault. I prefer fixed strings to appending `strerror` output: the handler receives a plain `const char*`, and a literal stays valid if a handler keeps the pointer. `EILSEQ` and `EOVERFLOW` are the two causes worth naming. Some libraries also use `EOVERFLOW` when the buffer size itself is beyond the `int` range, so that message speaks of a length and does not blame the text alone. Any other cause gets a general "formatting failed".

Reading `errno` needs some care. A value left over from an earlier, unrelated call could be mistaken for the cause, so `errno` has to be zero before `vsnprintf` runs, and it has to be read right afterwards, before anything else can change it. Zeroing it would be a new side effect for callers, so when the call sets nothing I put the caller's value back. When the library does set a value, it stays in `errno` up to the report, as it does now. The final byte is still set to the terminator after the report in every case.

A test should install a recording string handler and pass an unconvertible wide character with a generous buffer, expecting -1, code 406 and the conversion message. Since that depends on the locale, the test should select the C locale itself. A second check should pin the "abcd" case to the unchanged space message. A third should set `errno` to some value, print a short text that fits, and find the value intact. The existing callers that print digests with "%02x" get the same text and the same length as before.

@@ -7,6 +7,7 @@
  */
 #include "safe/safe_api.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,21 @@
   std::memset(dest, 0, static_cast<std::size_t>(dmax));
   Report(g_mem_handler, message, code);
   return code;
+}
+
+// Picks the message for a print that failed outright, as opposed to one that ran out of room.
+// cause is the errno value that vsnprintf left, or 0 when it left none.
+const char* FormatFaultMessage(int cause) {
+  switch (cause) {
+    case EILSEQ:
+      // A wide argument has no multibyte form in the current locale.
+      return "vantu_sprintf_s: wide character cannot be converted";
+    case EOVERFLOW:
+      // The text, or with some libraries the buffer size, is beyond what an int can count.
+      return "vantu_sprintf_s: length exceeds int range";
+    default:
+      return "vantu_sprintf_s: formatting failed";
+  }
 }
 
 }  // namespace
@@ -85,12 +101,23 @@
   }
   va_list args;
   va_start(args, format);
+  // errno starts at zero, so a value left by an earlier call is not taken for the cause here.
+  const int callerErrno = errno;
+  errno = 0;
   // vsnprintf returns the length the full text needs. The text fits only when that length is below
   // n: with n 4, "abcd" needs 4, does not fit and leaves "abc".
   const int needed = std::vsnprintf(buffer, static_cast<std::size_t>(n), format, args);
+  const int cause = errno;
   va_end(args);
+  // When vsnprintf set nothing, the caller finds its own errno again.
+  if (cause == 0) errno = callerErrno;
   const bool fits = needed >= 0 && static_cast<std::uint64_t>(needed) < n;
-  if (!fits) Report(g_str_handler, "vantu_sprintf_s: not enough space", SAFE_ERR_NO_SPACE);
+  if (needed < 0) {
+    // A larger buffer would not help, so the message does not blame the space.
+    Report(g_str_handler, FormatFaultMessage(cause), SAFE_ERR_NO_SPACE);
+  } else if (!fits) {
+    Report(g_str_handler, "vantu_sprintf_s: not enough space", SAFE_ERR_NO_SPACE);
+  }
   // Terminates the buffer in every case, including when formatting fails or is cut short.
   buffer[n - 1] = '\0';
   return fits ? needed : -1;
